The public software trigger test for the simulated GenTL and PCIe cameras stays in trigger mode throughout, and it ends its endless trigger with a trigger of 0 before any stop. So it does not show that an endless trigger dies with its capture, that a restarted capture still obeys new triggers, or that trigger mode can be switched off and on again between captures. Please cover these on the same cameras, including that frames come unasked once trigger mode is off. Otherwise a camera stuck in one mode could pass. The existing checks must stay as strict as they are.

The present test sets raw output, a frame rate and trigger mode, starts one capture and works through a series of triggers. It then stops and restarts that capture once, and checks that the camera is quiet. Everything happens with `PHARNOX_OPTION_TRIGGER` at 1, so the test knows a good deal about triggers inside one mode and little about what happens when the mode or the capture changes.

The first gap is the endless trigger. The test sends 0xFFFF, pulls five frames and then sends a trigger of 0, so the endless state is always cleared explicitly. An implementation could keep "endless" as a flag apart from the count of pending frames, and reset only the count when a capture ends. Such a camera would pass today, although the comment at the top says in general terms that a trigger left pending does not outlive its capture.

The second gap follows the restart. The only check on frames after it is `releases(0)`, which passes when no frame arrives for `kQuietMs`, that is 1000 ms. A camera that is dead after the restart is also quiet. With the present lines, a restarted capture that ignores every trigger gives success. If the test then sends a trigger of 2 and expects `releases(2)`, the same camera fails with "frame 1 of 2 did not come", because `releasesExactly` waits for each frame it was promised before it looks for silence.

The third gap is the mode itself. No capture runs with trigger mode off, so nothing shows that the option has any effect in that direction. It also means that the quiet checks have no counterpart: they assume that a camera left to itself would produce frames, but the test never shows this camera doing so. Switching from 1 to 0 and back to 1 on one handle covers the option in both directions, and it supplies that counterpart.

Apart from the trigger of 2 after the existing restart, I put the new checks into two test cases of the same parameterised fixture instead of lengthening the existing body. One case covers the endless trigger across a stop, the other covers the mode change. A failure then names the behaviour that broke, and an early fatal assertion in the long test does not hide the other two. The cost is that each camera is opened more often in one process. I expect this to work, since every case goes through the same listing and closing steps, but a run still has to confirm it.

With three cases, the shared preparation belongs in the fixture. Raw output and the frame rate are the same for all of them, so I set both at the end of `SetUp`, once the camera is known to be open. They keep their `ASSERT_EQ` against `S_OK`, and a fatal failure in `SetUp` keeps the test body from running, so the checks lose nothing by moving there. Trigger mode stays out of `SetUp` because it is exactly what the new case varies.

Two small helpers take the rest. `starts` sets trigger mode and starts the capture, and `stops` stops the camera and measures how long that took. Both return an `AssertionResult`, as `releases` does. An `ASSERT_EQ` inside a void helper would only leave the helper, and the caller would carry on with a camera that never started. With a result, the caller can write `ASSERT_TRUE` and stop at the right place, and the message still says which step failed and with what code.

The stop check must not become weaker on the way. Today it expects `S_OK` and an elapsed time below 30 seconds. `stops` fails for any other result and for an elapsed time of `kStopDue` or more, with `kStopDue` at 30 seconds. A stop that takes 2 seconds passes before and after, and one that takes exactly 30 seconds fails before and after. As before, the bound is measured after the call returns, so a stop that never returns still hangs the program.

For the endless case I send 0xFFFF, pull three frames and stop without a trigger of 0. After the restart, `releases(0)` must hold, and then a trigger of 2 must release two frames and no third. Suppose a camera kept the endless state: its first unasked frame within 1000 ms makes `releases(0)` fail with "a frame more than the 0 asked for". The count of 2 matters as well, because it shows that counting works again after an endless trigger that was never cancelled.

For the mode case the sequence is on, off, on. I begin with trigger mode on rather than off, because each call then changes the value. If a fresh handle has trigger mode off, which is probable, setting it to 0 first would be a request for no change, and I do not want the test to rest on what the library answers to that. The mode changes only while the camera is stopped, since switching during a capture is a separate question that these cases leave alone.

With trigger mode off I ask for five frames, each within `kFrameDueMs`, which is 10000 ms. It is tempting to demand them within `kQuietMs`, because that would prove directly that the quiet period is long enough to catch a free-running camera. But one stall on a loaded machine would then fail the test without any fault in the library. The generous bound still fails a camera that stays in trigger mode, because no trigger is sent in that capture and its first frame never comes.

The return to trigger mode needs both halves again: silence first, then one trigger that releases one frame. Silence catches a camera that keeps running freely, and the single frame catches one that no longer listens. Each `releases` call that succeeds adds a quiet second per camera, so I use only as many as the cases need. The value 0xFFFF now appears in two tests, so it gets the name `kEndless`, and the comment at the top has to mention the endless trigger and the mode change.

@@ -1,8 +1,9 @@
 // Software trigger on the simulated GenTL and PCIe cameras, through pharnox.h
 // alone and the description each simulator serves: in trigger mode no frame
 // comes unasked, each Pharnox_Trigger releases the frames it asks for, 0xFFFF
-// releases frames until a trigger of 0, a trigger left pending does not
-// outlive its capture, and a stop while the camera waits for a trigger
+// releases frames until a trigger of 0, a trigger left pending, counted or
+// endless, does not outlive its capture, trigger mode can be left and entered
+// again between captures, and a stop while the camera waits for a trigger
 // returns.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
 constexpr uint32_t kFrameDueMs = 10000;
 // A camera that waits for a trigger shows no frame for this long.
 constexpr uint32_t kQuietMs = 1000;
+// The trigger count that asks for frames without end.
+constexpr uint16_t kEndless = 0xFFFF;
+// A stop returns within this on a loaded machine.
+constexpr std::chrono::seconds kStopDue{30};
 
 class GenicamSoftTrigger : public ::testing::TestWithParam<int> {
 protected:
@@ -70,6 +75,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_NE(h_, nullptr) << c.name << " not listed";
+        ASSERT_EQ(Pharnox_put_Option(h_, PHARNOX_OPTION_RAW, 1), S_OK);
+        ASSERT_EQ(Pharnox_put_Option(h_, PHARNOX_OPTION_PRECISE_FRAMERATE, kFrameRate), S_OK);
     }
     void TearDown() override
     {
@@ -77,6 +84,28 @@
             Pharnox_Close(h_);
     }
 
+    // Sets trigger mode on (1) or off (0) and starts a capture.
+    ::testing::AssertionResult starts(int32_t triggerMode)
+    {
+        HRESULT hr = Pharnox_put_Option(h_, PHARNOX_OPTION_TRIGGER, triggerMode);
+        if (hr != S_OK)
+            return ::testing::AssertionFailure() << "trigger mode " << triggerMode << " answers " << hr;
+        hr = Pharnox_StartPullModeWithCallback(h_, nullptr, nullptr);
+        if (hr != S_OK)
+            return ::testing::AssertionFailure() << "the start answers " << hr;
+        return ::testing::AssertionSuccess();
+    }
+    // Stops the capture, in less than kStopDue.
+    ::testing::AssertionResult stops()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const HRESULT hr = Pharnox_Stop(h_);
+        if (hr != S_OK)
+            return ::testing::AssertionFailure() << "the stop answers " << hr;
+        if (std::chrono::steady_clock::now() - begin >= kStopDue)
+            return ::testing::AssertionFailure() << "the stop took " << kStopDue.count() << " s or more";
+        return ::testing::AssertionSuccess();
+    }
     // The next frame, raw, within waitMs.
     bool pulled(uint32_t waitMs)
     {
@@ -96,10 +125,7 @@
 
 TEST_P(GenicamSoftTrigger, EachTriggerReleasesTheFramesItAsksFor)
 {
-    ASSERT_EQ(Pharnox_put_Option(h_, PHARNOX_OPTION_RAW, 1), S_OK);
-    ASSERT_EQ(Pharnox_put_Option(h_, PHARNOX_OPTION_PRECISE_FRAMERATE, kFrameRate), S_OK);
-    ASSERT_EQ(Pharnox_put_Option(h_, PHARNOX_OPTION_TRIGGER, 1), S_OK);
-    ASSERT_EQ(Pharnox_StartPullModeWithCallback(h_, nullptr, nullptr), S_OK);
+    ASSERT_TRUE(starts(1));
     EXPECT_TRUE(releases(0)) << "without a trigger";
 
     for (int i = 0; i < 3; ++i)
@@ -115,7 +141,7 @@
 
     // Frames without end, until a trigger of 0; what was released before it
     // may still be on its way.
-    ASSERT_EQ(Pharnox_Trigger(h_, 0xFFFF), S_OK);
+    ASSERT_EQ(Pharnox_Trigger(h_, kEndless), S_OK);
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(pulled(kFrameDueMs)) << "endless, frame " << i + 1;
     ASSERT_EQ(Pharnox_Trigger(h_, 0), S_OK);
@@ -130,13 +156,47 @@
     ASSERT_EQ(Pharnox_Stop(h_), S_OK);
     ASSERT_EQ(Pharnox_StartPullModeWithCallback(h_, nullptr, nullptr), S_OK);
     EXPECT_TRUE(releases(0)) << "a trigger of the last capture";
+    ASSERT_EQ(Pharnox_Trigger(h_, 2), S_OK);
+    EXPECT_TRUE(releases(2)) << "a trigger of two after the restart";
 
     // The stop of a camera that waits for a trigger: bounded (it would wait
     // for ever for a read that waits for a trigger), with what a loaded
     // machine adds.
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(Pharnox_Stop(h_), S_OK);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_TRUE(stops());
+}
+
+TEST_P(GenicamSoftTrigger, AnEndlessTriggerEndsWithItsCapture)
+{
+    ASSERT_TRUE(starts(1));
+    ASSERT_EQ(Pharnox_Trigger(h_, kEndless), S_OK);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(pulled(kFrameDueMs)) << "endless, frame " << i + 1;
+
+    // Stopped without a trigger of 0: the stop alone ends it.
+    ASSERT_TRUE(stops());
+    ASSERT_EQ(Pharnox_StartPullModeWithCallback(h_, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(releases(0)) << "the endless trigger of the last capture";
+    ASSERT_EQ(Pharnox_Trigger(h_, 2), S_OK);
+    EXPECT_TRUE(releases(2)) << "a trigger of two after an endless one";
+}
+
+TEST_P(GenicamSoftTrigger, TriggerModeIsLeftAndEnteredBetweenCaptures)
+{
+    ASSERT_TRUE(starts(1));
+    ASSERT_EQ(Pharnox_Trigger(h_, 1), S_OK);
+    EXPECT_TRUE(releases(1)) << "in trigger mode";
+    ASSERT_TRUE(stops());
+
+    // Without trigger mode the frames come unasked.
+    ASSERT_TRUE(starts(0));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(pulled(kFrameDueMs)) << "trigger mode off, frame " << i + 1;
+    ASSERT_TRUE(stops());
+
+    ASSERT_TRUE(starts(1));
+    EXPECT_TRUE(releases(0)) << "back in trigger mode, without a trigger";
+    ASSERT_EQ(Pharnox_Trigger(h_, 1), S_OK);
+    EXPECT_TRUE(releases(1)) << "back in trigger mode";
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedCameras, GenicamSoftTrigger, ::testing::Range(0, int(std::size(kCameras))),
